In the messages section of a data file, `users=` takes only single PINs. Linking a message to two hundred consecutive users therefore means writing two hundred numbers on one line, which is tedious and easy to get wrong. Please let an item in `users=` also be an inclusive range such as `100-250`, freely mixed with single PINs. A range whose first PIN is above its last, or with an end missing or out of bounds, should make the line invalid. The expected-form text for messages should show the range form. Existing lines must load as before.

The loop in `ParseMessage` walks over `users`, cuts it at each comma, reads the item into a single `uint16_t pin` with `Number`, and inserts one `{pin, number}` pair into `data->links`. One item can therefore never produce more than one link, whatever its text is. Nothing is wrong with the stored data, which is a set of pairs and can hold as many links as needed. The limit is only in how a line is written.

I want an item to describe a first and a last PIN, with a single PIN being the case where the two are equal. The loop then needs only one path: read the item, then insert a link for each PIN from first to last. The links stay individual pairs, so code that reads `links` has no new shape to learn. Storing ranges in the data instead would push the feature into every reader of the links, and nothing here calls for that.

The parsing belongs in a small helper beside the other field helpers, which I will call `PinRange`. It splits the item at the first dash, passes each side to `Number` with the 65534 limit that the loop uses today, and refuses a first PIN above the last. I considered widening `List`, but it reads into a `std::array` whose size is fixed at compile time, while `users` has any number of items. I also considered a separate key for ranges, but then a line that mixes ranges and single PINs would need two fields for one set of users.

Take message 5 with `users=7,100-103`. At present the first item gives `{7, 5}`, and the second goes to `Number` as the text `100-103`, which should be refused because it is not one plain decimal, so the line fails. With the range form, the first item has first and last both 7 and gives `{7, 5}` again, and the second gives `{100, 5}`, `{101, 5}`, `{102, 5}` and `{103, 5}`. A line with `users=7,9` gives `{7, 5}` and `{9, 5}` before and after.

Malformed ranges need definite answers. `103-100` parses on both sides but fails the order check, which is better than silently linking nobody. `100-` and `-103` leave one side empty, and `1-2-3` leaves `2-3` as the second side; `Number` should refuse each of these. `100-100` is valid and means one PIN. Overlapping items such as `1-5,3-8` are harmless, because `links` is a set and keeps each pair once.

The upper bound matters for the new inner loop. Its counter is a `uint16_t`, which would wrap to 0 and run forever if the last PIN could be 65535. As both ends are limited to 65534, the counter can reach 65535 and stop. That deserves a comment next to the loop, since someone raising the limit later would otherwise get an endless loop. The largest possible range adds 65535 links, because 0 is accepted today as a single PIN and I keep the same lower bound for ranges.

The expected form for messages has to mention the range, because `ParseAccessLine` hands that text back through `error` when a line fails. I will write it as `users=PIN[-PIN],...`, using brackets for the optional part as the rest of the form does. The comment at the top of the file should mention ranges too. The parser's signature stays the same, so the data-file loader that calls it is unaffected. One existing trait remains: links are inserted as items are read, so a bad item after a good one leaves the earlier links in the caller's data even though the line is refused.

A test should load a message with a mix of single PINs and a range and compare the exact set of links, including both ends of the range. It should also cover a reversed range, a range with a missing end, one ending at 65534 and one ending at 65535, which must fail. A plain list with a trailing comma is worth keeping beside them, to pin down that the old form still loads.

@@ -2,8 +2,10 @@
  * Parses the tab-separated key=value lines of the access sections into an AccessLines, one entry
  * per call, and copies a parsed section's tables into another AccessData. ParseAccessLine splits
  * the line with LineFields and picks a parser by section name. Each parser checks its fields with
- * the Number, List and DigitBytes helpers. Faces go into their own vector, and every other entry
- * is stored in lines->data under its number, so a repeated number replaces the earlier entry.
+ * the Number, List, DigitBytes and PinRange helpers. The users of a message may be single PINs or
+ * ranges such as 100-250, and a range is stored as one link per PIN. Faces go into their own
+ * vector, and every other entry is stored in lines->data under its number, so a repeated number
+ * replaces the earlier entry.
  * TakeAccessSection then swaps whole tables of the target section by section.
  */
 #include "store/access_lines.h"
@@ -57,6 +59,23 @@
   for (size_t i = 0; i < N; ++i) {
     if (!Number(text.substr(2 * i, 2), 99, &(*out)[i])) return false;
   }
+  return true;
+}
+
+// One item of a users list: a single PIN, or "first-last" with both ends included. A single PIN
+// sets *first and *last to the same value. A range that runs backwards, such as "9-3", is refused,
+// and so is one with an end missing. Both outputs are left untouched on failure.
+bool PinRange(std::string_view text, uint16_t* first, uint16_t* last) {
+  const size_t dash = text.find('-');
+  uint16_t from = 0;
+  if (!Number(text.substr(0, dash), 65534, &from)) return false;
+  uint16_t to = from;
+  if (dash != std::string_view::npos) {
+    // A second dash stays in this part, so "1-2-3" fails here.
+    if (!Number(text.substr(dash + 1), 65534, &to) || to < from) return false;
+  }
+  *first = from;
+  *last = to;
   return true;
 }
 
@@ -119,14 +138,17 @@
     if (!ParseDateTime(f["start"], &start)) return false;
     m.start = PackTime(start);
   }
-  // Each PIN links to this message number. An empty item between commas fails, while a single
-  // trailing comma just ends the loop.
+  // Each PIN links to this message number, and a range links every PIN in it. An empty item
+  // between commas fails, while a single trailing comma just ends the loop.
   std::string_view users = f["users"];
   while (!users.empty()) {
     const size_t comma = users.find(',');
-    uint16_t pin = 0;
-    if (!Number(users.substr(0, comma), 65534, &pin)) return false;
-    data->links.insert({pin, number});
+    uint16_t first = 0, last = 0;
+    if (!PinRange(users.substr(0, comma), &first, &last)) return false;
+    // last is at most 65534, so pin can step past it without wrapping around to 0.
+    for (uint16_t pin = first; pin <= last; ++pin) {
+      data->links.insert({pin, number});
+    }
     if (comma == std::string_view::npos) break;
     users.remove_prefix(comma + 1);
   }
@@ -183,7 +205,7 @@
     }
   } else if (name == "messages") {
     form = "number=N<TAB>text=TEXT[<TAB>tag=T][<TAB>minutes=M][<TAB>start=YYYY-MM-DD hh:mm:ss]"
-           "[<TAB>users=PIN,...]";
+           "[<TAB>users=PIN[-PIN],...]";
     ok = ParseMessage(f, &data);
   }
   // An unknown section name leaves ok false and form empty, so the error becomes just "want ".
